Screen readers, dictation software and other assistive tools can read the SQL editor's text, but they cannot change it, even though the editor is announced to them as editable text. Let such tools insert, delete and replace text using the character offsets they already read with, and let them set the editor's whole value. Each such change should be a single undo step, must never cut a character in half, and must leave a read-only or disabled editor untouched. Tools should also be told that the text is multi-line and selectable, and whether it is read-only.

`SqlTextAccessible` registers itself with the role `QAccessible::EditableText`, so an assistive tool is told that it is dealing with a text field it can edit. What the object actually offers is narrower. It derives from `QAccessibleWidget` and `QAccessibleTextInterface`, and `interface_cast` answers for `QAccessible::TextInterface` alone. A request for `QAccessible::EditableTextInterface` falls through to `QAccessibleWidget::interface_cast`, and a plain widget has no editable text to offer, so the tool gets nothing back.

Setting the value has the same gap. `text(QAccessible::Value)` returns the editor's full text, but the class has no matching `setText`, so the call ends in Qt's generic implementation, which knows nothing about this widget's text. A dictation tool that only has the accessibility interface can therefore read a query but not correct it; it has to fall back on simulated key presses, where that is possible at all.

Qt already has the right contract for this: `QAccessibleEditableTextInterface`, with `insertText`, `deleteText` and `replaceText`, all in the same offsets as the text interface. I implement it on the existing object rather than on a second one, because the conversion between UTF-16 offsets and UTF-8 byte positions belongs to this class. All three methods are the same operation with different arguments: an insertion replaces an empty range, and a deletion inserts an empty string. So they, and `setText` for `QAccessible::Value`, go through one private function, `replaceRange`. Other kinds of text passed to `setText` still go to the base class.

The simplest implementation would set a selection and replace it, since the class can already select by offset. I decide against that because it would disturb the user's own selection and caret every time a tool edits some other part of the script. Scintilla's target range exists for this purpose: `SCI_SETTARGETSTART`, `SCI_SETTARGETEND` and `SCI_REPLACETARGET` change a range without selecting it, and the replacement groups the deletion and the insertion into one undo action. The replacement is passed with its length, so it does not depend on a terminating zero either.

Calling `toPosition` for each end would work for ordinary offsets, but it re-reads and converts the text prefix on every call. `replaceRange` needs the text anyway to check the offsets, so it reads it once and computes both byte positions from that copy. The start is the UTF-8 size of everything before the range, and the end is the start plus the UTF-8 size of the range itself.

A small example is the text "aéb", which is three UTF-16 units and four bytes. Today a tool that wants an "x" at offset 2 cannot obtain the interface to ask for it, so the text stays "aéb". With the new code, `insertText(2, "x")` gives an empty range at offset 2, the prefix "aé" takes three bytes, and the target is the empty range at byte 3. The result is "aéxb". Likewise, `replaceText(1, 2, "ee")` covers bytes 1 to 3 and gives "aeeb".

Characters outside the basic plane need more care, because one of them takes two UTF-16 units and a tool may pass the offset between the two. Encoding a prefix that ends in half a surrogate pair yields a replacement character or a question mark, and the byte count then points to the wrong place, possibly inside the four-byte sequence. For reading, that is a cosmetic error; for editing, it would leave invalid UTF-8 in the script. So `splitsPair` recognises such an offset, and `replaceRange` widens the range to whole characters: the start moves back by one unit and the end moves forward by one.

Take "a😀b", where the emoji occupies offsets 1 and 2. `deleteText(2, 3)` names only its second half; the start moves back to 1 and the result is "ab". `deleteText(1, 2)` names the first half; the end moves forward to 3 and the result is again "ab". An insertion must stay an insertion, however. For `insertText(2, "x")` both ends move to offset 1, which gives "ax😀b" and deletes nothing. That is why the code records whether the range was empty before it adjusts the start.

Offsets outside the text are clamped to it, so an insertion far past the end appends. If the end lies before the start, the range is treated as empty at the start. I prefer that to swapping the two, because some tools use a negative number as a special end value, and swapping would then delete everything from the beginning of the script up to the start offset. A deletion with an empty range returns before touching the editor, so it creates no needless undo step.

The caret deserves a rule of its own. When text is inserted exactly at the caret through a target, Scintilla normally leaves the caret in front of it, so a dictation tool that inserts one phrase after another at the caret would produce them in reverse order. If the selection, which may be just a caret, lies within the replaced range and ends where that range ends, I move the caret behind the new text, as typing does. This also covers replacing exactly the selected text. In every other case I leave the caret and selection to Scintilla, which shifts them along with the surrounding text.

A read-only editor must refuse these edits, and so must a disabled one, since the user cannot type into either. I check this inside `replaceRange` rather than in `interface_cast`. A tool may keep the interface pointer it once received while the editor's state changes afterwards, so only a check at the time of the edit is reliable.

A refused edit is silent, because the interface's methods return nothing, so the tool needs another way to know in advance. The new `state()` takes the base widget's state and adds `multiLine` and `selectableText`, and sets either `readOnly` or `editable` according to `isReadOnly()`. Whether the base class also announces a later change of the read-only setting as an event still has to be checked; a tool that asks again gets the current answer in any case.

Nothing has to change in the selection flag handling. The edits change the real document, so the synchronisation after each text change that the comment at the top describes should apply to them just as it does to typing. That comment, and the one above `interface_cast`, do need updating, because the latter currently says that every interface other than the text interface is answered by the widget base.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` and run the examples above, including both halves of the emoji and an insertion between them. They should check that one undo restores the previous text after `replaceText` and after setting the value, that two insertions made at the caret come out in order, and that replacing the selected text leaves the caret behind the new text. A read-only and a disabled editor should each keep their text after all four calls, and `state()` should follow `setReadOnly`. An end before the start should delete nothing.

@@ -3,9 +3,10 @@
  * character offsets, while the Scintilla editor underneath works in UTF-8 byte positions. A
  * factory, installed once when the first editor is built, hands assistive tools a
  * SqlTextAccessible that converts each offset to or from a byte position by re-reading the
- * editor's text. The editor also keeps the base class's selection flag in step with the real
- * selection after each text change and UI update, and answers surrounding-text queries from the
- * caret's line alone.
+ * editor's text. Through the same object a tool can insert, delete and replace text, each request
+ * being one undo step, and can learn whether the text is read-only. The editor also keeps the
+ * base class's selection flag in step with the real selection after each text change and UI
+ * update, and answers surrounding-text queries from the caret's line alone.
  */
 #include "sqltextedit.h"
 
@@ -17,22 +18,51 @@
 
 namespace {
 
-// The editor's text for assistive tools, in UTF-16 offsets, worked out when asked.
-class SqlTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The editor's text for assistive tools, in UTF-16 offsets, worked out when asked. Tools can also
+// change it, in the same offsets, while the editor is enabled and not read-only.
+class SqlTextAccessible : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
 public:
     explicit SqlTextAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::EditableText) {}
 
-    // Tools that ask for the text interface get this object's offset conversions; any other
-    // interface type is answered by the widget base.
+    // Tools that ask for the text interface or the editable text interface get this object's
+    // offset conversions; any other interface type is answered by the widget base. The editable
+    // interface is handed out for a read-only editor too: a tool may keep the pointer while the
+    // setting changes, so each edit checks it anew.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? editor()->text() : QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        // A new value takes the same way as the other edits, so it can be undone and a read-only
+        // editor refuses it.
+        if (t == QAccessible::Value)
+            replaceRange(0, characterCount(), text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+    QAccessible::State state() const override
+    {
+        // Edits are refused silently, so this is where a tool learns beforehand whether they work;
+        // a disabled editor is already reported by the widget base.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiLine = true;
+        state.selectableText = true;
+        if (editor()->isReadOnly())
+            state.readOnly = true;
+        else
+            state.editable = true;
+        return state;
     }
 
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
@@ -89,6 +119,18 @@
         // enough to show that position.
         editor()->SendScintilla(QsciScintillaBase::SCI_SCROLLRANGE, toPosition(startIndex), long(toPosition(startIndex)));
     }
+    // The three edits are one operation: an insertion replaces an empty range, a deletion puts
+    // nothing in the range's place.
+    void insertText(int offset, const QString &text) override { replaceRange(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override
+    {
+        replaceRange(startOffset, endOffset, QString());
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        replaceRange(startOffset, endOffset, text);
+    }
+
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -97,6 +139,12 @@
 
 private:
     QsciScintilla *editor() const { return static_cast<QsciScintilla *>(widget()); }
+    // whether the offset lies between the two UTF-16 units of a single character
+    static bool splitsPair(const QString &text, int offset)
+    {
+        return offset > 0 && offset < int(text.size()) && text.at(offset - 1).isHighSurrogate()
+            && text.at(offset).isLowSurrogate();
+    }
     // characters before a byte position, and the byte position of a character offset
     int toOffset(int position) const
     {
@@ -110,6 +158,44 @@
         // offset 2 of "aéb" gives byte 3. Each call converts the text prefix again, so the cost
         // grows with the text's length.
         return static_cast<unsigned long>(editor()->text().left(std::max(0, offset)).toUtf8().size());
+    }
+    // Puts the replacement in place of the characters from startOffset up to endOffset, as one undo
+    // step and without selecting them. Does nothing while the user could not type either.
+    void replaceRange(int startOffset, int endOffset, const QString &replacement)
+    {
+        if (!editor()->isEnabled() || editor()->isReadOnly())
+            return;
+        // Offsets outside the text are moved to its nearest end; an end before the start makes the
+        // range empty, so that nothing is deleted by mistake.
+        const QString current = editor()->text();
+        const int length = int(current.size());
+        int from = std::clamp(startOffset, 0, length);
+        int to = std::clamp(endOffset, from, length);
+        const bool insertion = from == to;
+        if (insertion && replacement.isEmpty())
+            return;
+        // Half a surrogate pair has no byte position of its own: the range grows to whole
+        // characters, while an insertion goes before the character and deletes nothing.
+        if (splitsPair(current, from))
+            --from;
+        if (insertion)
+            to = from;
+        else if (splitsPair(current, to))
+            ++to;
+
+        const QByteArray bytes = replacement.toUtf8();
+        const long start = long(current.left(from).toUtf8().size());
+        const long end = start + long(current.mid(from, to - from).toUtf8().size());
+        // Scintilla leaves a caret at the insertion point in front of the new text. A caret or
+        // selection that ends the range goes behind it instead, as when typing, so that phrases
+        // inserted at the caret one after another stay in order.
+        const bool caretFollows = editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART) >= start
+            && editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND) == end;
+        editor()->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, static_cast<unsigned long>(start));
+        editor()->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, static_cast<unsigned long>(end));
+        editor()->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, quintptr(bytes.size()), bytes.constData());
+        if (caretFollows)
+            editor()->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(start + long(bytes.size())));
     }
 };
 
